A caller who starts a download is not told how long it will take, which matters on a slow line. Before the transfer begins, show an approximate time based on file size, connection speed and the chosen protocol's efficiency, whenever these give one.

Once FindProtocol succeeds, SendFile goes straight on to build upperName and upperPath for the outside program. At that point it holds the file's size, which CountDownload later takes, and the protocol's record with its efficiency in percent. HostData().connectionSpeed supplies the third value. Everything needed for an estimate is therefore at hand, but the caller gets no time figure here.

I want the line to appear right after the failed-lookup branch, because the efficiency is known only once the record of the pressed key has been read. Putting a time beside each protocol in the menu would be the alternative, but that would change the existing list, and the file has probably not been looked up on disk by then. The arithmetic goes into a small helper next to CountDownload. It multiplies the size by 10 for the bits of a byte on a serial line and by 100 for the percentage, then divides by speed times efficiency. I take connectionSpeed to be in bits per second; its declaration only says that 0 means a local caller, so the unit still has to be checked.

For a file of 1048576 bytes at 28800 with an efficiency of 95, the caller sees no time today. With the estimate, 1048576000 divided by 2736000 rounds up to 384 seconds, shown as 6:24. A file of 5 bytes at 2400 and 90 percent rounds up to one second, shown as 0:01.

A record may carry an efficiency of 0, so the helper must return 0 before it divides, and SendFile then prints no time. An empty file also gives 0 and no line. The products need 64 bits, since a size times 1000 soon exceeds 32. A test should pin down the 6:24 case, the rounding up, and the missing line for zero efficiency. The return value and the download counts do not depend on the estimate.

@@ -98,6 +98,17 @@
   return HostExitCode() == 0;
 }
 
+// The seconds the file should take at the connection's speed, rounded up; 0
+// when the file is empty or the record names no efficiency.
+uint64_t EstimatedSeconds(uint32_t size, const ProtocolRecord& protocol) {
+  uint64_t rate = uint64_t{HostData().connectionSpeed} * protocol.efficiency;
+  if (rate == 0) return 0;
+  // A byte takes 10 bits on the line, with its start and stop bit; the 100 is there because the
+  // efficiency is in percent.
+  uint64_t work = uint64_t{size} * 10 * 100;
+  return (work + rate - 1) / rate;
+}
+
 // Counts a sent file in the caller's record; the kilobytes stop at their top.
 void CountDownload(uint32_t size) {
   UserRecord& user = CurrentUser();
@@ -156,6 +167,11 @@
     HostPrintf("\n\n \x06 \x05-\x06 nothing sent\n\n\x07 Press \x03[Enter]\x07 to continue. \t");
     return 0;
   }
+  // Shown only now because the estimate needs the chosen protocol's efficiency.
+  if (uint64_t seconds = EstimatedSeconds(size, protocol); seconds > 0) {
+    HostPrintf(" \x06Time needed \x05-\x06 about %ld:%02ld \x03(min:sec)\n",
+               static_cast<long>(seconds / 60), static_cast<long>(seconds % 60));
+  }
   std::string upperName = Upper(name);
   std::string upperPath = Upper(dir) + upperName;
   // These fields may fill their whole width without a zero; the string copies supply the one that
